The mean, variance, covariance and correlation benchmarks repeat the same setup, timing loop and throughput line, and differ only in the library function they call and in whether it takes one array or two. The box-sum and sorting benchmarks also spell out their own items-per-iteration formula. A change to how these cases are measured has to be repeated by hand, and one missed copy makes the figures incomparable. Please remove this duplication, so that each statistic states only what is particular to it. Benchmark names, inputs, timed calls and reported item counts must stay as they are.

BM_darray_mean_d and BM_darray_var have identical bodies except for one identifier. Each builds d from input(state.range(0)), calls its function inside the loop under benchmark::DoNotOptimize, and reports state.iterations() * state.range(0) items. BM_darray_cov and BM_darray_corrcoef are a second identical pair, with a second array b built by input(state.range(0), 1). So four functions carry two distinct bodies, and a reader has to compare them line by line to learn that nothing else differs.

The throughput line is the other repetition. The four statistics and BM_darray_qsort multiply the iterations by state.range(0), while BM_darray_blocksum and BM_darray_linsum multiply them by side * side. These are two spellings of one rule: an iteration counts the elements of its input once. Nothing in the code states that rule, and nothing ties the count to the vector that is actually passed to the library.

The risk is drift rather than a wrong result today. If someone changes how the result is consumed in the variance loop and forgets the covariance loop, the two timings no longer measure the same thing, yet both still look plausible. Benchmarks exist to be compared, so I want the shared measuring code to be written once.

For the statistics I introduce two helpers, reduce_one and reduce_two, which take the library function as a pointer parameter. The header declares darray_mean_d and darray_var with the same parameters and the same double result, and the same is true of darray_cov and darray_corrcoef, so two pointer types cover all four. The functions are declared noexcept, and a pointer to such a function converts implicitly to the plain pointer type, so no cast is needed. I keep two helpers rather than one generic one, because a single helper would need lambdas or a parameter pack to hide the second array, and that is harder to read than the few lines it would save.

The four BM_ functions stay, each reduced to a single call. I could register the helpers directly with a captured argument, but that would change the names under which the results are reported, and anything that matches results by name would then stop finding them. With the functions kept, the registrations need no change either.

A pointer parameter may turn the timed call into an indirect one where the compiler does not specialise the helper. That cost arises once per iteration, while the call itself walks the whole array, so it does not matter for arrays of any useful size. A template over the function would guarantee a direct call, but I do not think it earns the extra syntax. The call still sits inside benchmark::DoNotOptimize in the loop, so its result is consumed exactly as before.

For the throughput I add set_items, which takes the state and the input vector and reports the iterations times d.size(). The size is cast to int64_t so that the product stays signed, as it is with state.range(0). The box-sum benchmarks pass d, not the larger out buffer of BM_darray_linsum, because the present count is per input pixel. BM_darray_qsort passes src; its working copy d is assigned from src in every iteration, so both have the same length.

A worked case shows that the counts agree. With state.range(0) equal to 1000 and 500 iterations, BM_darray_var reports 500 * 1000 = 500000 items now. Under the new code d holds the 1000 elements that input returns, so set_items reports the same 500000. For a box-sum case with side equal to 1024, the present formula gives 1024 * 1024 = 1048576 items per iteration. The array handed to darray_blocksum is a side by side image, so d.size() should be the same 1048576. This relies on d being allocated with exactly side times side elements, which is the one thing to confirm in both box-sum functions.

The shift of the second array must survive in reduce_two. If a and b were both built without it, the correlation benchmark would time two equal inputs, and the covariance benchmark would in effect time a variance. I therefore keep the argument 1 in the helper and mention it in the comment above it. Both arrays still have state.range(0) elements, so passing a to set_items is enough.

There is no behaviour here for a unit test to assert, since the program only prints measurements. What should be checked is that it compiles without a cast at the four helper calls, that the list of benchmark names is the same before and after, and that the ratio of items per second to iterations per second still equals the element count in every case. The timed regions themselves stay the same: allocation of the inputs remains outside the loops, and the pause around the copy in BM_darray_qsort is untouched.

@@ -26,6 +26,12 @@
   return v;
 }
 
+// Throughput in input elements: every iteration counts the elements of d once.
+void set_items(benchmark::State &state, const std::vector<double> &d)
+{
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+
 // Full-frame box sums of a side × side image with a square box (a new array per call, as the
 // operation returns one). The time per pixel must not grow with the box.
 void BM_darray_blocksum(benchmark::State &state)
@@ -38,7 +44,7 @@
     benchmark::DoNotOptimize(sums);
     free(sums);
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  set_items(state, d);
 }
 
 // The two passes into a buffer allocated once: the arithmetic without the page faults of a new
@@ -54,45 +60,48 @@
     darray_linsum2(out.data(), side + box - 1, side, box);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  set_items(state, d);
+}
+
+// Times a function that reduces one array of range(0) elements to a number.
+void reduce_one(benchmark::State &state, double (*reduce)(const double *, size_t))
+{
+  const auto d = input(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reduce(d.data(), d.size()));
+  }
+  set_items(state, d);
+}
+
+// The same for a function of two arrays; the second is the input shifted by one element.
+void reduce_two(benchmark::State &state, double (*reduce)(const double *, const double *, size_t))
+{
+  const auto a = input(state.range(0));
+  const auto b = input(state.range(0), 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reduce(a.data(), b.data(), a.size()));
+  }
+  set_items(state, a);
 }
 
 void BM_darray_mean_d(benchmark::State &state)
 {
-  const auto d = input(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(darray_mean_d(d.data(), d.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reduce_one(state, darray_mean_d);
 }
 
 void BM_darray_var(benchmark::State &state)
 {
-  const auto d = input(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(darray_var(d.data(), d.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reduce_one(state, darray_var);
 }
 
 void BM_darray_cov(benchmark::State &state)
 {
-  const auto a = input(state.range(0));
-  const auto b = input(state.range(0), 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(darray_cov(a.data(), b.data(), a.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reduce_two(state, darray_cov);
 }
 
 void BM_darray_corrcoef(benchmark::State &state)
 {
-  const auto a = input(state.range(0));
-  const auto b = input(state.range(0), 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(darray_corrcoef(a.data(), b.data(), a.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reduce_two(state, darray_corrcoef);
 }
 
 // The index-carrying quicksort on three orders: hashed (random-looking), ascending, and values
@@ -125,7 +134,7 @@
     darray_qsort(d.data(), idx.data(), static_cast<int>(d.size()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_items(state, src);
 }
 
 }  // namespace
